Some tests in the load run test file change state that the whole process shares: the contract record and the ROZIZURUZ_OVOV variable. They put it back by hand after their loops, so a failed ASSERT can skip that step and leave later tests with the wrong state. Both should be restored however the test ends. The league test and the front time test also each carry their own loop for reading rows back, and that reading should exist once. The check after the poisoned lock should cover all three read log rows. Present expectations must still hold.

The perf test shows the weakness most clearly. It stores the old value of ROZIZURUZ_OVOV in `saved`, changes the variable for each case, and restores it in a block after the loop. The loop body has `ASSERT_EQ(run.steps.size(), 1u)` near its end, and a failed ASSERT in googletest returns from the test function. The restoring block is then never reached, so the variable keeps the value of the failing case for every later test in the process.

The contract record in the connecting gate test has the same shape. Each case clears the record and may record a pass for this process, and one more clear stands after the loop. The comment even explains that this last clear is there for later tests. Anything that leaves the test from inside the loop skips it, and a pass recorded for one case stays in place.

Take the case labelled "zero", whose value is `0`, on a machine where the variable is unset. Today, if the step count is wrong in that case, the test returns with the variable still set to `0`, and the perf switch counts as on for any valid UTF-8 text, `0` included. Later runs in the process would then probably write timing lines that nobody asked for. With the restore tied to a scope, the same failure still fails the test, but the variable is unset again by the time the next test starts.

C++ already has the right tool for this, because a local object's destructor runs on a normal end, on an early return and while an exception unwinds. I therefore want two small guard types near the top of the tests. One holds the contract record for a scope, and the other holds one environment variable for a scope.

I could instead replace the ASSERT with an EXPECT so that the loop always runs to its end. That would be wrong here, because the next line reads `run.steps[0]`, which is not safe when `steps` is empty. It would also protect against that one exit only. A googletest fixture class with SetUp and TearDown would work too, but each state is changed by a single test here, and the file otherwise uses plain TEST with local helper structs, so a local guard fits better.

`ScopedContractRecord` takes the optional version text of the case. Its constructor clears the record first and then records a pass for `getpid()` if there is a text, which is the order the loop follows now. Its destructor clears the record. I create it inside the loop, so each case starts from an empty record and leaves an empty one behind. For a case with `26.4.0` as its recorded text, the record holds that text while the gate runs and is empty before the next case begins.

The guard clears the record at the end rather than restoring an earlier one. The present code does the same, and the compat functions offer only recording, clearing and a match test, so there is no way to read the old record out. Emptying it is the honest meaning of putting it back. Because the guard is declared before the log capture and the fixture, it is destroyed after them, so the record stays in place for as long as the run exists.

`ScopedVariable` reads the old value in its constructor and copies it into an optional string. The copy matters, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` has run, so the comment that says so moves along with it. Its `set` function takes an optional value and either sets the variable or unsets it. The destructor calls `set` with the stored value, so the choice between setting and unsetting, which the test spells out twice today, is written once.

This guard lives outside the loop, unlike the one for the contract record. The test wants to know that the switch follows each change of the variable within one process, and each case sets or unsets it explicitly anyway. One save before the first case and one restore after the last are enough. An unset variable and an empty one stay distinct, because the stored value is an optional and not a plain string. That distinction matters, since an empty value switches the lines on and an unset one does not.

The other repetition is the reading of rows. `StoredSave::leagues` and the `durations` lambda in the front time test both prepare a query, loop while `statement && statement->step().value_or(false)`, and append a converted row. The condition is subtle, because a failed step ends the loop exactly like the last row does, and only one of the two places explains that. I want one template, `collect_rows`, that takes the connection, the query and a function turning a statement into a row, with the explanation beside the loop.

I make the row type an explicit template argument instead of deducing it from the function. The call then states what it returns, and the helper needs no type traits. The pair of optional integers, which is spelled out in full three times, gets the name `StoredSave::Row`, and the open phase test refers to that name. The comparisons with `Row{std::nullopt, std::nullopt}` keep the same type and the same meaning.

For the front time test I let `durations` take a connection rather than lock the slot itself. The reason is the second half of the test: once the lock is poisoned, `slot.lock()` fails, so a lambda that locks cannot be used there, and that is why the test prepares a separate query for the row at 150. With the connection as a parameter, the first reading passes the one from the ordinary guard and the second passes the one from `lock_ignoring_poison`. The first guard has to sit in its own block, because `poison_lock` takes the same mutex, and holding the guard any longer would deadlock the test.

This also sharpens the last check at no cost. Today it reads one duration and expects 75. Afterwards it expects 50, 75 and 10 in the order of `read_at`, so a call on the poisoned slot that added 5 to any of the three rows would fail the test, for instance by giving 15 for the last one. The new expectation includes the old one, and a failed query gives an empty list that does not match. It should hold with the program as it stands, since `add_front_time` is documented to change nothing under a poisoned lock.

No further test is needed for the guards. Proving the restore would take a test that fails on purpose, and the two types are short enough to check by reading. What has to stay pinned is already there: each case of the gate and of the perf switch, the league rows for both editions, and the durations before and after the poisoning. Only test code changes, so the load phases themselves behave as before.

@@ -75,6 +75,56 @@
 }
 db::ManagerEntry nation(std::int64_t id, bool primary = false) {
     return {id, std::nullopt, std::nullopt, id, std::nullopt, primary, false};
+}
+
+// The process's contract record for the length of a scope: a pass for this process under the given
+// version text, or no pass at all. The record is emptied at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedContractRecord {
+public:
+    explicit ScopedContractRecord(const std::optional<std::string>& version_text) {
+        tessary::compat::clear_validated_on_read();
+        if (version_text) tessary::compat::record_validated_on_read(getpid(), *version_text);
+    }
+    ~ScopedContractRecord() { tessary::compat::clear_validated_on_read(); }
+    ScopedContractRecord(const ScopedContractRecord&) = delete;
+    ScopedContractRecord& operator=(const ScopedContractRecord&) = delete;
+};
+
+// Lets a test change one environment variable and restores its value, or its absence, at the end of
+// the scope, so later tests in this process start from the original environment.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied into a string because the pointer from getenv may no longer be valid
+        // once setenv or unsetenv has run.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Without a value the variable is unset.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The rows of a query in its order, each converted by `read`. A failed step counts as false and ends
+// the loop just like the end of the rows, so an error shows up as missing rows in the comparison.
+template <class Row, class Read>
+std::vector<Row> collect_rows(db::Connection& connection, const char* sql, Read read) {
+    std::vector<Row> rows;
+    auto statement = connection.prepare(sql);
+    while (statement && statement->step().value_or(false))
+        rows.push_back(read(*statement));
+    return rows;
 }
 
 TEST(ConnectingGate, RefusesBuildsWithoutAPassingContractForThisProcess) {
@@ -117,10 +167,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The record belongs to the process and not to the run, so a pass recorded for one case
-        // would otherwise carry over into the next. The clear after the loop does the same for
-        // later tests.
-        tessary::compat::clear_validated_on_read();
-        if (c.recorded) tessary::compat::record_validated_on_read(getpid(), *c.recorded);
+        // would otherwise carry over into the next case or a later test.
+        const ScopedContractRecord contract(c.recorded);
         LogCapture log;
         RunFixture fixture;
         auto run = fixture.run(c.version);
@@ -139,7 +187,6 @@
         EXPECT_EQ(fixture.progress, std::vector<std::string>{R"({"phase":"connecting","done":0,"total":0})"});
         EXPECT_EQ(log.lines_containing("load_game: FM build ").size(), 1u);
     }
-    tessary::compat::clear_validated_on_read();
 }
 
 TEST(ConnectingGate, NamesTheBuildAndItsSupportStatus) {
@@ -246,15 +293,13 @@
             db->execute_batch("INSERT INTO league (id, name, tier, reputation) VALUES (1, 'A', 1, 5000), "
                               "(2, 'B', NULL, 3000), (3, 'C', NULL, NULL)"));
     }
-    std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>>
-    leagues(db::Connection& db) {
-        std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>> rows;
-        auto statement = db.prepare("SELECT reputation, tier FROM league ORDER BY id");
-        // A failed step counts as false and ends the loop just like the end of the rows, so an
-        // error shows up as missing rows in the comparison.
-        while (statement && statement->step().value_or(false))
-            rows.emplace_back(statement->column_optional_int64(0), statement->column_optional_int64(1));
-        return rows;
+    // A league's reputation and tier.
+    using Row = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+    std::vector<Row> leagues(db::Connection& db) {
+        return collect_rows<Row>(
+            db, "SELECT reputation, tier FROM league ORDER BY id", [](const db::Statement& row) {
+                return Row{row.column_optional_int64(0), row.column_optional_int64(1)};
+            });
     }
 };
 
@@ -277,7 +322,7 @@
         // The FM27 clear is the read's first write and marks it begun; an FM26 read has written nothing yet.
         EXPECT_EQ(db::unfinished_read(run.db()),
                   fm27 ? std::optional<std::int64_t>(run.in.read_time) : std::nullopt);
-        using Row = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+        using Row = StoredSave::Row;
         if (fm27) {
             EXPECT_EQ(leagues, (std::vector<Row>(3, Row{std::nullopt, std::nullopt})));
             // The log counts leagues that lost a figure, so it says 2 although all three rows are
@@ -347,16 +392,10 @@
         {"unset", std::nullopt, false}, {"empty", "", true},          {"zero", "0", true},
         {"a word", "yes", true},        {"not UTF-8", "\xff", false},
     };
-    const char* before = std::getenv("ROZIZURUZ_OVOV");
-    // The value is copied into a string because the pointer from getenv may no longer be valid
-    // once setenv or unsetenv has run.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const ScopedVariable variable("ROZIZURUZ_OVOV");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.value)
-            setenv("ROZIZURUZ_OVOV", c.value->c_str(), 1);
-        else
-            unsetenv("ROZIZURUZ_OVOV");
+        variable.set(c.value);
         // The answer must follow each change of the variable within one process, so a value
         // remembered from the first call would fail here.
         EXPECT_EQ(loadgame::perf_switch_on(), c.on);
@@ -374,12 +413,6 @@
         ASSERT_EQ(run.steps.size(), 1u);
         EXPECT_EQ(run.steps[0].label, "names");
     }
-    // Restores the variable, or its absence, so later tests in this process start from the
-    // original environment.
-    if (saved)
-        setenv("ROZIZURUZ_OVOV", saved->c_str(), 1);
-    else
-        unsetenv("ROZIZURUZ_OVOV");
 }
 
 TEST(FrontTime, LandsOnTheNewestFullReadAndNeverOnAQuickRefresh) {
@@ -397,27 +430,24 @@
         **slot.lock() = std::move(*db);
     }
     loadgame::add_front_time(slot, 5);
-    auto durations = [&] {
-        std::vector<std::int64_t> values;
-        // The guard is held until the rows are read and released on return, so the slot is free
-        // again for the next call.
+    auto durations = [](db::Connection& connection) {
+        return collect_rows<std::int64_t>(connection, "SELECT duration_ms FROM read_log ORDER BY read_at",
+                                          [](const db::Statement& row) { return row.column_int64(0); });
+    };
+    {
+        // The guard is released at the end of the block, so the slot is free again for the next call.
         auto guard = slot.lock();
-        auto statement = (**guard)->prepare("SELECT duration_ms FROM read_log ORDER BY read_at");
-        while (statement && statement->step().value_or(false))
-            values.push_back(statement->column_int64(0));
-        return values;
-    };
-    EXPECT_EQ(durations(), (std::vector<std::int64_t>{50, 75, 10}));
+        EXPECT_EQ(durations(***guard), (std::vector<std::int64_t>{50, 75, 10}));
+    }
 
     // A poisoned lock is passed over.
     tessary::testkit::poison_lock(slot);
     loadgame::add_front_time(slot, 5);
     EXPECT_TRUE(slot.is_poisoned());
     auto still = slot.lock_ignoring_poison();
-    auto value = (*still)->prepare("SELECT duration_ms FROM read_log WHERE read_at = 150");
-    ASSERT_TRUE(value && *value->step());
-    // Still 75 and not 80, so the call on the poisoned slot added nothing.
-    EXPECT_EQ(value->column_int64(0), 75);
+    // Still 75 and not 80, and the other rows are unchanged too, so the call on the poisoned slot
+    // added nothing.
+    EXPECT_EQ(durations(**still), (std::vector<std::int64_t>{50, 75, 10}));
 }
 
 } // namespace
